When a check in the WAV player edge tests fails, the output says too little to act on. A failed sound file comes with neither its name nor ffmpeg's own words. A copy left in the temporary folder is at best counted, not named. A seek that stops in the wrong place compares two durations that may not print as readable numbers. Please make the failure texts say what was expected and what was found: the file, ffmpeg's complaint, the leftover copies and their folder, the player's error and times in microseconds. What the tests accept must stay the same.

These tests depend on an external program, a worker pool and the temporary folder, so a failure may well come from the machine rather than from the player. The text of a failed check is then often the only evidence, especially from a run on another machine. At present most of the checks carry no text at all, and the two that do, both about leftover copies, give a fixed sentence without the facts behind it.

The weakest spot is `makeSound`. It checks `waitForFinished(60000)` and then `exitCode()`, and neither check says which sound was being made. If ffmpeg is not installed, `waitForFinished` returns false and the output only says that an expression expected to be true was false. The exit code tells nothing about ffmpeg in that case, so the second check adds nothing. With the new lines the first failure names `clip.avi` or `deep.wav` and appends `errorString()`, which holds Qt's reason for not starting the process or for the time-out.

The other case is an ffmpeg that starts but refuses the arguments, for instance because a build lacks `pcm_s24le`. It ends with a non-zero exit code, and today only that number is reported. ffmpeg has already written its complaint to standard error, where `QProcess` keeps it, so I append `readAllStandardError()` to the exit code check. The arguments already include `-v error`, so this text should stay short. I keep both checks as `EXPECT_` because `makeSound` returns a `QString`, and the `ASSERT_` macros only work in functions that return void.

For the leftover copies, `copies()` builds a list of file names and then throws everything away but its size. I let it return the `QStringList` itself, and a small helper, `listed`, turns such a list into the folder and the names. Suppose `kelvo_wav_a.wav` and `kelvo_wav_b.wav` remain at the end. The present check reports 2 against 0 and says that the copy stayed. The new one still compares the size with 0, but also says where the files lie and gives both names. The file pattern and the `QDir::Files` filter stay as they are, so the same files count as before.

I considered leaving `copies()` alone and listing the folder again inside the message. That could mislead: a file may disappear between the failed check and the second listing, and the message would then name nothing. So each check stores its listing in `left` and the message prints that same listing. In the `waitUntil` case the lambda refreshes `left` on each turn, and the text shows what the last turn saw. The condition is still that no copy is there, now written as `left.isEmpty()`.

The seek check compares `position` and `duration` as `std::chrono::microseconds`. Whether GoogleTest can print such a value depends on the language version and the standard library; without a stream operator it falls back to raw bytes. Comparing `count()` on both sides is the same comparison, since both fields have the same type, and it always prints numbers. If the seek to 5 s on the one-second sound went through unclamped, the failure would show 5000000 against roughly 1000000, and the text says that both are microseconds. I read `value()` once into a local, so the two numbers and the player's error come from the same moment.

The AVI test gets the same treatment. `AudioValue` has an `error` string for the last playback error, and the check on `initialized` is the natural place to show it. I put it in quotation marks so that an empty error is recognisable as empty. The duration check keeps its expected 1,000,000 and its tolerance of 100,000, and its text now gives the unit and says that the file holds one second of sound.

Two checks remain around the load that is given up. `EXPECT_THROW` already reports whether nothing or something else was thrown, but not why a throw is due, so the text explains that no worker was free and that the limit was 300 ms. The `waitForDone(60000)` check now says that the load did not end within 60 s, which separates a stuck worker from a copy left behind.

No new test case is needed, because the tests accept and reject the same results as before. The streamed texts are only evaluated when a check fails, so a passing run does not read ffmpeg's output for them. What deserves a look by hand is a forced failure, for example a misspelt codec name in `makeSound`, to see that the output reads well.

@@ -24,12 +24,20 @@
   QProcess ffmpeg;
   ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-nostdin", "-y", "-f", "lavfi", "-i", "sine=frequency=440:duration=1"} +
                              output + QStringList{path});
-  EXPECT_TRUE(ffmpeg.waitForFinished(60000));
-  EXPECT_EQ(ffmpeg.exitCode(), 0);
+  EXPECT_TRUE(ffmpeg.waitForFinished(60000))
+      << "ffmpeg did not run to its end for " << name.toStdString() << ": " << ffmpeg.errorString().toStdString();
+  EXPECT_EQ(ffmpeg.exitCode(), 0)
+      << "ffmpeg could not make " << name.toStdString() << ": " << ffmpeg.readAllStandardError().toStdString();
   return path;
 }
 
-qsizetype copies() { return QDir::temp().entryList({QStringLiteral("kelvo_wav_*.wav")}, QDir::Files).size(); }
+// The names of the players' copies that lie in the temporary folder now.
+QStringList copies() { return QDir::temp().entryList({QStringLiteral("kelvo_wav_*.wav")}, QDir::Files); }
+
+// Where the copies lie and what they are called, for the text of a failed check.
+std::string listed(const QStringList& names) {
+  return " in " + QDir::tempPath().toStdString() + ": " + names.join(QStringLiteral(", ")).toStdString();
+}
 
 // A RIFF file that is no WAVE (an AVI with sound) is not taken for a WAV:
 // it plays through the media player as any other video.
@@ -39,8 +47,11 @@
   std::unique_ptr<AudioPlaybackService> service(makeAudioPlaybackServiceForTesting());
   auto player = service->open(avi);
   testing::run(player->initialize());
-  EXPECT_TRUE(player->value().initialized);
-  EXPECT_NEAR(double(player->value().duration.count()), 1'000'000.0, 100'000.0);
+  const AudioValue value = player->value();
+  EXPECT_TRUE(value.initialized)
+      << "the AVI was not loaded; the player's error is \"" << value.error.toStdString() << "\"";
+  EXPECT_NEAR(double(value.duration.count()), 1'000'000.0, 100'000.0)
+      << "the AVI holds one second of sound; the durations are in microseconds";
 }
 
 // A seek past the end stops at the end; the copy a load made after it was
@@ -53,21 +64,33 @@
     auto player = service->open(wav);
     testing::run(player->initialize());
     testing::run(player->seekTo(5s));
-    EXPECT_EQ(player->value().position, player->value().duration);
+    const AudioValue value = player->value();
+    EXPECT_EQ(value.position.count(), value.duration.count())
+        << "the seek to 5 s did not stop at the end of the sound (both in microseconds); the player's error is \""
+        << value.error.toStdString() << "\"";
   }
-  ASSERT_TRUE(testing::waitUntil([&] { return copies() == 0; })) << "a copy outlived its player";
+  // What the last look found, so that a failure names just that.
+  QStringList left;
+  ASSERT_TRUE(testing::waitUntil([&] {
+    left = copies();
+    return left.isEmpty();
+  })) << "a copy outlived its player"
+      << listed(left);
 
   setAudioLoadLimitForTesting(300ms);
   auto player = service->open(wav);
   {
     testing::PoolLatch held;
-    EXPECT_THROW(testing::run(player->initialize()), AudioPlaybackError);
+    EXPECT_THROW(testing::run(player->initialize()), AudioPlaybackError)
+        << "no worker was free to load the sound, so the load should be given up after 300 ms";
   }
   // The load runs on now that a worker is free, makes its copy, and the
   // copy goes with it.
   setAudioLoadLimitForTesting(20s);
-  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-  EXPECT_EQ(copies(), 0) << "the given-up load's copy stayed";
+  ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000))
+      << "the given-up load did not end within 60 s of getting a worker";
+  left = copies();
+  EXPECT_EQ(left.size(), 0) << "the given-up load's copy stayed" << listed(left);
 }
 
 }  // namespace
